In the password change dialog the operator types the new password twice into masked inputs. Both rows carry the same label, and nothing shows whether the two entries agree until OK is pressed and refused. The dialog should label the repetition as a confirmation and show under each group, while the operator types, whether the entries match, differ or the repetition is still unfinished. The cursor should start in the old password of the selected group and follow a switch between groups. After a refusal it should land in the input that most likely needs correcting, with its text selected. What OK accepts must not change.

The dialog collects three masked texts per group, and its only feedback comes from `onOk`, which calls `PasswordChangeRefusal` and passes the refusal to `m_notify`. Until then the operator gets no sign of whether the new password and its repetition agree. Because the inputs are masked, the operator cannot check this by eye, so a slip in the fifth character only surfaces after OK has been pressed.

The labels make this worse. In `makeGroup` both the `edits.fresh` row and the `edits.confirmation` row are captioned "新密码：", so only their position says which one is the repetition. Any message about the two entries needs distinct names to refer to, so I caption the second one "确认新密码：".

Focus is the third part of the same problem. `applyGroup` enables one group and disables the other but does not place the cursor, and after a refusal `onOk` returns without moving it. The operator has to find the right input by hand, and then clear text that cannot be read.

For the comparison I want a small function that takes the two texts and returns the hint. An empty repetition gives no hint, because there is nothing to compare yet. Equal texts give "两次输入的新密码一致". A repetition that is a correct beginning of the new password gives "确认新密码尚未输完", and anything else gives "两次输入的新密码不一致". Without the third case the hint would report a mismatch at the first keystroke and keep doing so until the last one, which would teach people to ignore it.

Take "abc123" as the new password and "abd" as the repetition so far. At present nothing on the dialog changes and the operator carries on typing. With the hint, "a" and "ab" both show "确认新密码尚未输完", and the "d" turns it into "两次输入的新密码不一致" straight away. If the operator corrects that to "abc123", the hint says the two agree.

The hint has to follow both inputs, not only the repetition. If both hold "abc123" and the operator then goes back and changes the new password to "abc124", a hint tied only to the repetition would still claim agreement. So I connect `textChanged` of both `edits.fresh` and `edits.confirmation` to the same lambda. That signal also fires when text is set from code, which makes the behaviour easy to drive from a test.

The obvious alternative is to keep OK disabled until the entries match. I decide against it, because `PasswordChangeRefusal` already decides whether a change may be made and supplies the wording the operator reads. A second gate in the dialog would have to agree with those rules for ever, and it would make some refusals unreachable from here. The hint therefore states only facts about the two texts, and `onOk` still reaches `accept()` under exactly the same condition as now.

I also consider calling `PasswordChangeRefusal` on every keystroke and showing its text. It checks in the order the operator meets the inputs, so it would probably complain about the old password long before the repetition is of interest. A half-typed old password would probably be reported as wrong at each key as well, so that route gives noise instead of help.

After a refusal I have to choose an input, and the refusal is only a text, not a code. Matching on its wording would break as soon as somebody rephrases it. Instead I derive the input from what was typed: the first empty one, otherwise the repetition if it differs from the new password, otherwise the old password. With "old1", "abc123" and "abc124" the cursor goes to the repetition. With "old1", "abc123" and "abc123" the entries agree, so a refusal most likely concerns the old password and the cursor goes there.

This remains a guess, and the comment should say so. If the old password is wrong and the repetition differs as well, the message may speak of the old password while the cursor sits in the repetition. That is tolerable, since the repetition needs correcting too and the hint beside it explains why. I set the focus after `m_notify` returns, because a message box shown there would probably take the focus and hand it back to wherever it was before. Selecting the text lets the operator type over it, while the typed texts stay in place as the existing comment promises.

For switching groups, `applyGroup` is the right place, since `idClicked` is connected to it and the constructor calls it once by hand. One extra line therefore covers both the opening of the dialog and a later switch. It has to follow the two `setEnabled` calls, because a disabled widget does not accept focus. Switching the radio buttons with the arrow keys probably emits `idClicked` too, so a keyboard user also ends up in the old password, which is where the next step is.

The hint is a `QLabel` owned by the group, so it is disabled along with the inputs when the other group is chosen. The dialog probably has little spare room, so I reserve the height of one text line from the start; otherwise the rows could shift when the first hint appears. The lambda captures the label and the two input pointers by value, so nothing has to be stored in the class and its declaration can stay as it is. The caller in the settings dialog still reads `group()` and `newPassword()` after acceptance and notices no difference there.

A test should find the hint through its object name, which is the group's name followed by "Hint", and pin down the four outcomes, including the change from agreement to mismatch when only the new password is altered. It should also check that OK with differing entries still calls the notifier and leaves the dialog open. For focus, it can ask the dialog for its `focusWidget()` after construction, after a click on the second radio button and after a refusal, and check that the refused input has its text selected.

@@ -1,9 +1,12 @@
 /*
  * Collects and checks the input for changing one of two passwords. The radio buttons decide which
  * group is active; group(), chosen() and applyGroup() all derive from that one choice, so nothing
- * else has to be kept in step. onOk passes the chosen group's three texts to PasswordChangeRefusal
- * and closes the dialog only when no refusal comes back. The caller then reads group() and
- * newPassword() from the dialog, which must still exist.
+ * else has to be kept in step. Under its inputs each group has a hint that compares the new password
+ * with its repetition while they are typed. The hint only informs: it holds no button back and
+ * decides nothing. onOk passes the chosen group's three texts to PasswordChangeRefusal and closes the
+ * dialog only when no refusal comes back; after a refusal it puts the cursor into the input that most
+ * likely needs correcting. The caller then reads group() and newPassword() from the dialog, which
+ * must still exist.
  */
 #include "TfrmResetPWd.h"
 
@@ -11,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,35 @@
   edit->setObjectName(QLatin1String(name));
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// What the operator is told about the two entries of the new password, which are masked and so
+// cannot be compared by eye. Empty while there is no repetition to compare.
+QString confirmationHint(const QString& fresh, const QString& confirmation) {
+  if (confirmation.isEmpty()) {
+    return {};
+  }
+  if (confirmation == fresh) {
+    return QStringLiteral("两次输入的新密码一致");
+  }
+  // A correct beginning is no mistake yet. Without this case every repetition would be called
+  // wrong until its last character.
+  if (fresh.startsWith(confirmation)) {
+    return QStringLiteral("确认新密码尚未输完");
+  }
+  return QStringLiteral("两次输入的新密码不一致");
+}
+
+// The input that most likely caused a refusal: the first empty one, else a repetition that
+// differs, else the old password. This is a guess from the texts and serves only to place the
+// cursor.
+QLineEdit* inputToCorrect(QLineEdit* old, QLineEdit* fresh, QLineEdit* confirmation) {
+  for (auto* edit : {old, fresh, confirmation}) {
+    if (edit->text().isEmpty()) {
+      return edit;
+    }
+  }
+  return fresh->text() == confirmation->text() ? old : confirmation;
 }
 
 } // namespace
@@ -71,13 +104,14 @@
   connect(m_style, &QButtonGroup::idClicked, this, &TfrmResetPWd::applyGroup);
   connect(ok, &QPushButton::clicked, this, &TfrmResetPWd::onOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Checking a button in code does not emit idClicked, so the first enabling is done by hand. It
-  // needs both groups to exist already.
+  // Checking a button in code does not emit idClicked, so the first enabling and the first cursor
+  // position are set by hand. This needs both groups to exist already.
   applyGroup();
 }
 
-// Builds one group of three masked inputs and hands their pointers back through edits. The group
-// owns the inputs, so disabling it disables them too.
+// Builds one group of three masked inputs with a hint below them, and hands the pointers of the
+// inputs back through edits. The group owns the inputs and the hint, so disabling it disables them
+// too. The hint follows the inputs of its own group by itself.
 QGroupBox* TfrmResetPWd::makeGroup(const QString& name, const QString& caption, const char* oldName,
                                    const char* newName, const char* confirmName, Edits& edits) {
   auto* group = new QGroupBox(caption, this);
@@ -88,7 +122,19 @@
   auto* form = new QFormLayout(group);
   form->addRow(QStringLiteral("原始密码："), edits.old);
   form->addRow(QStringLiteral("新密码："), edits.fresh);
-  form->addRow(QStringLiteral("新密码："), edits.confirmation);
+  form->addRow(QStringLiteral("确认新密码："), edits.confirmation);
+
+  auto* hint = new QLabel(group);
+  hint->setObjectName(name + QStringLiteral("Hint"));
+  // One line is reserved from the start, so the inputs do not move when the first hint appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(hint);
+  const auto refreshHint = [hint, fresh = edits.fresh, confirmation = edits.confirmation] {
+    hint->setText(confirmationHint(fresh->text(), confirmation->text()));
+  };
+  // Changing the new password afterwards can also make a matching repetition wrong.
+  connect(edits.fresh, &QLineEdit::textChanged, hint, refreshHint);
+  connect(edits.confirmation, &QLineEdit::textChanged, hint, refreshHint);
   return group;
 }
 
@@ -107,6 +153,8 @@
 void TfrmResetPWd::applyGroup() {
   m_system->setEnabled(group() == PasswordGroup::System);
   m_child->setEnabled(group() == PasswordGroup::Secondary);
+  // A disabled input accepts no focus, so this has to follow the enabling.
+  chosen().old->setFocus();
 }
 
 void TfrmResetPWd::onOk() {
@@ -116,6 +164,11 @@
     // The dialog stays open with the typed texts in place, so the user can correct them and try
     // again. Text left in the other group is not looked at.
     m_notify(QStringLiteral("提示"), *refusal);
+    // The refusal is a text for the operator and names no input, so the input is derived from what
+    // was typed. Its text is selected because a masked text is easier to retype than to mend.
+    auto* input = inputToCorrect(edits.old, edits.fresh, edits.confirmation);
+    input->setFocus();
+    input->selectAll();
     return;
   }
   accept();
